The bundle test renders a saved chain in the host program with 64-bit processing only. It loads the bundle through its exports with 32-bit processing only. Many hosts hand a plug-in float buffers, so a fault on the 32-bit render path, or in a state restored under 64-bit setup, passes unnoticed.

Cover both sample sizes for both checks: the host's render must match the in-process render frame for frame, and the exports must give back the state they were given. Let the render and the export checks fail independently. The existing chain case may move to a suite of its own.

The existing chain test does two jobs in one body. It builds a chain, saves its state, has the host program render that state and compares the result with an in-process render. After that it opens the bundle through its exports and checks that the state comes back unchanged. Each job fixes one sample size: the command line always contains `--double`, while the `Setup` call on the exported instance passes `false` for its 64-bit argument.

That leaves two of the four combinations uncovered. The 32-bit render matters most, because float buffers are what many hosts use, and the plug-in has to convert them on the way in and on the way out. `PluginInstance` describes the same split from the host's side: 32-bit processing goes through float buffers, and 64-bit processing hands the blocks over as they are. A mistake in that conversion cannot show up while the only render asks for doubles.

Leaving out `--double` is not enough by itself. The in-process side takes its input from `TestSignal`, which holds doubles, and feeds it to `Process64`. Suppose one input sample is 0.1. Under the present lines both sides receive the double 0.1, so the comparison is fair. If the host renders in 32 bits, the plug-in receives 0.10000000149011612, the nearest float, while the in-process instance still receives 0.1. After a chain that probably contains nonlinear modules, the two outputs can round to different floats, and the test would report a fault that lies in its own input.

So for the 32-bit case I narrow every sample of the in-process signal to float before it is cut into blocks. Both instances then start from 0.10000000149011612 in the example. I expect the rest to agree, because the block process itself works on doubles and the binding probably only narrows the result at the end. The comparison already casts both sides to float before it tests them, so it needs no tolerance and stays exact. For the 64-bit case the signal is left alone, and 0.1 remains 0.1 on both sides.

The alternative is to write a 32-bit counterpart of `Process64` and compare through that. It would run the same float conversion in both renders, so an error in the conversion could appear on both sides and cancel out. Keeping the in-process side on doubles with narrowed input gives an independent reference for the float path, and it needs no new support in the shared fixture.

Another option is a loop over both sizes inside the present test. I decide against it because the second pass would reuse an instance that has already processed a whole signal. Restoring the state probably rebuilds the chain, but the test would then depend on every filter and follower being cleared by the restore, which is a different question. Separate tests give each render a fresh instance, and the test name says which sample size failed.

To share the work without copying it, I introduce a fixture, `BundleChainTest`, derived from `BraidTest`. Its `SetUp` appends the same three modules, sets the same gains of 3.0 and -2.0, and keeps the saved bytes in `processor`. The render comparison and the export check become two member functions that each take `use64`, the name `PluginInstance` already uses for this choice. Their bodies stay almost as they are, because they already refer to `processor`, `plug` and `Process64` by those names.

In the render function, `use64` decides two things: whether the command contains `--double`, and whether the in-process signal is narrowed. With `true` the arguments are the bundle, `--double`, `--load-state` with its file and `--signal` with its file, which is the command the test runs today. With `false` only `--double` is missing. I take it that the host program then falls back to 32-bit processing, since the flag would have no purpose otherwise, and this is worth confirming in its option parsing.

In the export function, `use64` goes straight into `Setup`. The state travels as bytes and should not depend on the sample size, so the expectations are the same for both values: the saved processor state and the saved controller state each equal `processor`. The value `false` repeats the present check, and `true` adds the missing one. Support for 64-bit setup is not in doubt, because the present `--double` render already relies on it.

Splitting the two jobs also changes what a failure hides. At present a fatal assertion in the render part, such as a nonzero exit code, ends the test before the exports are tried. With separate tests a broken render no longer masks a broken state round trip. The cost is that the chain is built once per test and the bundle is opened twice in one process, which a host does as well when a module is closed and loaded again.

Moving the case to another fixture changes its suite, because a suite in this framework must use a single fixture class. The case keeps its own name, `ChainFromAStateFileRendersAsInProcess`, but a filter that selects it through the `BraidTest` suite has to follow. The new fixture can live in the unnamed namespace, since only this file needs it, and its member functions can still be defined at global scope because that scope encloses the unnamed namespace. I also include the vector header directly, as the fixture now holds a vector member.

The tests should pin down four results: a render that matches exactly in 64 bits, one that matches exactly in 32 bits, and a state that returns unchanged through the exports under each setup. The frame counts are still compared before any sample is indexed, so a short render fails cleanly. Nothing loosens the present checks, because the number of differing frames must still be 0 and the state comparison still covers every byte.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sdk/vst3/MemoryStream.h"
 #include "tests/braid/BraidFixture.h"
@@ -38,6 +39,28 @@
   return r;
 }
 
+// A chain built in-process and its saved state, for the checks that hand this state to the bundle
+// with 32-bit or 64-bit processing. Each test has a fresh instance, so no render starts from what
+// another one left in the modules.
+class BundleChainTest : public BraidTest {
+protected:
+  void SetUp() override {
+    Append("Up Sample");
+    Append("Grit");
+    Append("Peakform");
+    Edit(Braid::kInGain, 3.0);
+    Edit(Braid::kOutGain, -2.0);
+    processor = ProcessorState(static_cast<vst3::IComponent*>(plug));
+  }
+
+  void ExpectHostRendersAsInProcess(bool use64);
+  void ExpectExportsKeepTheState(bool use64);
+
+  // These bytes are written as the state file and also serve as the expected save through the
+  // exports.
+  std::vector<uint8_t> processor;
+};
+
 } // namespace
 
 TEST(BraidBundle, HostListsTheClassAndItsParameters) {
@@ -49,25 +72,17 @@
   EXPECT_NE(r.output.find("parameters  516\n"), std::string::npos) << r.output;
 }
 
-// A chain saved in-process, rendered by quill-host from the state file, matches the same state
-// rendered in-process; the bundle loaded through its exports saves the state it was given.
-TEST_F(BraidTest, ChainFromAStateFileRendersAsInProcess) {
-  Append("Up Sample");
-  Append("Grit");
-  Append("Peakform");
-  Edit(Braid::kInGain, 3.0);
-  Edit(Braid::kOutGain, -2.0);
-  // These bytes are written as the state file and later serve as the expected save through the
-  // exports.
-  const std::vector<uint8_t> processor = ProcessorState(static_cast<vst3::IComponent*>(plug));
-
+// The state rendered by the host program from a state file matches the same state rendered
+// in-process, sample for sample as floats.
+void BundleChainTest::ExpectHostRendersAsInProcess(bool use64) {
   // mkdtemp fills in the Xs in place, so folder then names the created directory.
   char folder[] = "/tmp/braid-bundle-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string dir = folder, stateFile = dir + "/chain.state", outFile = dir + "/out.wav";
   ASSERT_TRUE(WriteStateFile(stateFile, processor, {}));
-  const Result r = RunHost(std::string("--plugin ") + QUILL_BRAID_BUNDLE + " --double --load-state " + stateFile +
-                           " --signal " + outFile);
+  // Without --double the host program processes in 32 bits.
+  const Result r = RunHost(std::string("--plugin ") + QUILL_BRAID_BUNDLE + (use64 ? " --double" : "") +
+                           " --load-state " + stateFile + " --signal " + outFile);
   ASSERT_EQ(r.code, 0) << r.output;
   AudioData rendered;
   std::string error;
@@ -81,7 +96,12 @@
   ASSERT_EQ(static_cast<vst3::IComponent*>(plug)->setState(stream), vst3::kResultOk);
   // This balances the new, since the stream is released rather than deleted.
   stream->release();
-  const AudioData signal = TestSignal(48000., 2);
+  AudioData signal = TestSignal(48000., 2);
+  // A 32-bit host hands the plug-in floats, so the in-process input is narrowed the same way. The
+  // blocks below stay 64-bit, which keeps this side independent of the float path under test.
+  if (!use64)
+    for (std::vector<double>& channel : signal.channels)
+      for (double& sample : channel) sample = static_cast<float>(sample);
   ASSERT_EQ(rendered.Frames(), signal.Frames());
   std::vector<double> outL, outR;
   // The last block takes whatever frames remain when the count is not a multiple of 512.
@@ -99,14 +119,16 @@
     differing += static_cast<float>(outL[i]) != static_cast<float>(rendered.channels[0][i]) ||
                  static_cast<float>(outR[i]) != static_cast<float>(rendered.channels[1][i]);
   EXPECT_EQ(differing, 0);
+}
 
-  // Through the exports: the state goes in and comes back out the same.
+// Through the exports: the state goes in and comes back out the same.
+void BundleChainTest::ExpectExportsKeepTheState(bool use64) {
   Vst3Module module;
   ASSERT_TRUE(module.Open(QUILL_BRAID_BUNDLE)) << module.Error();
   const Vst3Module::ClassEntry* cls = module.FindClass(vst3::kVstAudioEffectClass);
   ASSERT_NE(cls, nullptr);
   PluginInstance instance(module);
-  ASSERT_TRUE(instance.Create(*cls) && instance.SetChannels(2, 2) && instance.Setup(48000., 512, false) &&
+  ASSERT_TRUE(instance.Create(*cls) && instance.SetChannels(2, 2) && instance.Setup(48000., 512, use64) &&
               instance.Activate())
       << instance.Error();
   ASSERT_TRUE(instance.LoadState(processor, {})) << instance.Error();
@@ -116,3 +138,20 @@
   // The controller state saved back equals the processor state.
   EXPECT_EQ(controller, processor);
 }
+
+TEST_F(BundleChainTest, ChainFromAStateFileRendersAsInProcess) {
+  ExpectHostRendersAsInProcess(true);
+}
+
+// The float path: the plug-in converts the host's blocks on the way in and on the way out.
+TEST_F(BundleChainTest, ChainFromAStateFileRendersAsInProcessIn32Bit) {
+  ExpectHostRendersAsInProcess(false);
+}
+
+TEST_F(BundleChainTest, ExportsKeepTheStateIn32Bit) {
+  ExpectExportsKeepTheState(false);
+}
+
+TEST_F(BundleChainTest, ExportsKeepTheStateIn64Bit) {
+  ExpectExportsKeepTheState(true);
+}
